The Deno workspace tests say that a member can be imported directly by its name, yet no import in the fixture names a member that the import map leaves out. That path could break without a failing check. The fixture also has no class whose parent lives in another member, and reverse lookups are checked for one file only. Please cover members imported purely by their own names, including sub-paths and a lookalike package name, the importers of files reached in different ways, a test beside its code that imports it by member name, and parents from another member.

The comment above MembersImportedByNameResolveToTheirExports promises two things: a bare specifier resolves to a member either directly or through the import map. The checks below it look at www/main.ts, which imports fresh, fresh/runtime, @fresh/build-id and @/utils.ts. The first two and the last are clearly import map spellings. The third is a member's own name, but the root import map probably has an entry for it as well, so it does not prove that the direct path works.

That matters because the two paths are probably separate steps in the resolver: one rewrites a specifier using the map, the other looks a name up among the workspace members. If the second step stopped working, a specifier that the map also covers would still resolve, and this suite would stay green. Members that import each other without a map entry are an ordinary layout for a Deno workspace, so the gap is in a common case and not in a corner.

The fixture needs a member that the import map does not mention. I add packages/plugin, whose deno.json names it @fresh/plugin and exports the root, ./dev and ./options. The workspace probably picks up its members with a pattern over packages, so the folder should need no registration, and I confirm that before relying on it. Leaving the import map alone is the whole point, because an entry for the new member would hide exactly the path I want to test.

The alternative is to delete the @fresh/build-id entry from the map and let the existing check cover the direct path. I reject that, because the existing case then stops covering a name that goes through the map, and one kind of coverage is traded for another. Adding imports to www/main.ts is also possible, but its expected list would then mix both mechanisms again. A separate www/dev.ts keeps the two apart, so a failure says which mechanism broke.

Two examples show the difference. For the specifier @fresh/plugin/dev, the present fixture has no file that imports it and no member that exports it, so no check says anything about it. With the new member, the imports of www/dev.ts must contain "@fresh/plugin/dev -> packages/plugin/src/dev.ts". Likewise, plugin.ts imports @fresh/core/runtime, and the expected text is "@fresh/core/runtime -> packages/fresh/src/runtime/shared.ts", the same file that www/main.ts already reaches as fresh/runtime.

The expectation for @fresh/core depends on the manifest of the core member giving that name and exporting ./runtime. The present result for fresh and fresh/runtime suggests that it does, since both already land on that member's files, but I still check the manifest. These two imports are worth having beside the ones in www/dev.ts, because there one package uses another package, while the other file sits in the www application.

A direct name lookup also has a classic way to go wrong, which is matching by prefix without looking at the boundary. For that reason www/dev.ts also imports @fresh/plugin-extra. It starts with the characters of a member's name but is a different package, so the expected entry is "@fresh/plugin-extra -> -". The dash is what imports_of prints when nothing resolves, as the present check for preact already shows. I do not add a sub-path that the member fails to export, because no check I know of fixes what that should give.

Reverse lookups deserve the same care. Today the first test queries get-file-imports for packages/build-id/mod.ts, copies the path of each entry of imported_by into a vector by hand, and compares it. I want the same question for five more files, so I move it into a small importers_of helper on the suite, built on IndexedRepo::column. The existing expectation keeps its three paths. The failure message loses the dumped JSON, but GoogleTest prints both vectors, and the paths are what the check is about.

The importers of one file should not depend on how each importer spells it. packages/fresh/src/mod.ts is reached as @fresh/core from plugin.ts and as fresh from www/main.ts, so both must appear. www/utils.ts is reached as @/utils.ts from www/main.ts and as ../utils.ts from www/routes/index.tsx, and those two files are its whole list. Here the fixture already holds the imports, and only the check is missing. The lists are written in path order, which is the order the present expectation has.

For the tests beside the code, I add options.ts and options_test.ts. The test file imports @fresh/plugin/options, its own package by name, instead of a relative path. get-tests-for must still answer with options_test.ts alone. I keep options.ts free of imports on purpose: a test of a file that imports the core could raise the question of whether it also counts as a test of the core, and that is not something this case should decide.

I also avoid calling any new file mod.ts. There is already a mod_test.ts beside the build-id module, and the present check expects exactly that one test for it. If get-tests-for ever considers a matching stem in another folder, a second mod_test.ts would disturb an expectation that has nothing to do with this work. Distinct names such as plugin.ts and options.ts keep the existing checks independent of the new files.

The type hierarchy has only an external parent in this suite: PartialComp answers with "Component (external)". There is no case where the parent is a class of another member. DevApp in packages/plugin/src/dev.ts extends App, so its ancestors must be packages.fresh.src.app.App with no external mark, and the descendants of App must be packages.plugin.src.dev.DevApp. I import App by relative path, since going through the core's root module would also depend on following a re-export, which is a separate question.

Finally, the comments have to stay honest. The first test's comment narrows to specifiers that the import map turns into a member, because the direct case gets a test and a comment of its own, and the summary at the top mentions importers and parents from another member. No existing expectation changes its values: nothing in the new files imports the build-id module, declares a type alias or registers a route, so those answers should stay as they are.

@@ -1,5 +1,6 @@
-// The tools on a small Deno workspace: members imported by name and through the import map, tests
-// beside the code, file-system routes, and the names of import and export lists.
+// The tools on a small Deno workspace: members imported by name and through the import map, the
+// files that import them, parents from another member, tests beside the code, file-system routes,
+// and the names of import and export lists.
 
 #include <algorithm>
 
@@ -40,10 +41,27 @@
       {"packages/fresh/src/app_test.ts",
        "import { App } from \"./app.ts\";\n\nconst app = { get(_p: string, _h: unknown) {} };\n"
        "app.get(\"/test-only\", () => {});\n"},
+      // A member the import map does not mention.
+      {"packages/plugin/deno.json",
+       "{\n  \"name\": \"@fresh/plugin\",\n  \"exports\": {\n    \".\": \"./src/plugin.ts\",\n"
+       "    \"./dev\": \"./src/dev.ts\",\n    \"./options\": \"./src/options.ts\"\n  }\n}\n"},
+      {"packages/plugin/src/plugin.ts",
+       "import { App } from \"@fresh/core\";\nimport { asset } from \"@fresh/core/runtime\";\n\n"
+       "export const plugin = (_app: App) => asset(\"/plugin.js\");\n"},
+      {"packages/plugin/src/dev.ts",
+       "import { App } from \"../../fresh/src/app.ts\";\n\nexport class DevApp extends App {}\n"},
+      {"packages/plugin/src/options.ts", "export const OPTIONS = { prefix: \"/plugin\" };\n"},
+      {"packages/plugin/src/options_test.ts",
+       "import { OPTIONS } from \"@fresh/plugin/options\";\n\n"
+       "Deno.test(\"options\", () => {\n  OPTIONS.prefix;\n});\n"},
       {"www/deno.json", "{\n  \"tasks\": {}\n}\n"},
       {"www/main.ts",
        "import { App } from \"fresh\";\nimport { asset } from \"fresh/runtime\";\n"
        "import { BUILD_ID } from \"@fresh/build-id\";\nimport { define } from \"@/utils.ts\";\n"},
+      {"www/dev.ts",
+       "import { plugin } from \"@fresh/plugin\";\nimport { DevApp } from \"@fresh/plugin/dev\";\n"
+       "import { OPTIONS } from \"@fresh/plugin/options\";\n"
+       "import { extra } from \"@fresh/plugin-extra\";\n"},
       {"www/utils.ts", "export const define = { handlers: (h) => h, page: (p) => p };\n"},
       {"www/routes/index.tsx",
        "import { define } from \"../utils.ts\";\n\nexport const handler = define.handlers({\n"
@@ -71,23 +89,53 @@
     delete repo_;
     repo_ = nullptr;
   }
+  // The paths of the files that import the file `path`.
+  static V importers_of(const char* path) {
+    auto answer = repo_->query("get-file-imports", {{"path", path}});
+    return IndexedRepo::column(answer["imported_by"], "path");
+  }
   static inline IndexedRepo* repo_ = nullptr;
 };
 
-// A bare specifier naming a member, directly or through the import map, is the file the member
-// exports under that sub-path; an import map entry to a folder of the repository maps into it.
+// A bare specifier that the import map turns into a member is the file the member exports under
+// that sub-path; an import map entry to a folder of the repository maps into it.
 TEST_F(DenoWorkspace, MembersImportedByNameResolveToTheirExports) {
   EXPECT_EQ(repo_->imports_of("www/main.ts"),
             (V{"fresh -> packages/fresh/src/mod.ts",
                "fresh/runtime -> packages/fresh/src/runtime/shared.ts",
                "@fresh/build-id -> packages/build-id/mod.ts", "@/utils.ts -> www/utils.ts"}));
   EXPECT_EQ(repo_->imports_of("packages/fresh/src/app.ts"), V{"preact -> -"});
-  auto answer = repo_->query("get-file-imports", {{"path", "packages/build-id/mod.ts"}});
-  V importers;
-  for (const auto& i : answer["imported_by"]) importers.push_back(i["path"].get<std::string>());
-  EXPECT_EQ(importers,
-            (V{"packages/build-id/mod_test.ts", "packages/fresh/src/mod.ts", "www/main.ts"}))
-      << answer.dump();
+  EXPECT_EQ(importers_of("packages/build-id/mod.ts"),
+            (V{"packages/build-id/mod_test.ts", "packages/fresh/src/mod.ts", "www/main.ts"}));
+}
+
+// The name in a member's own configuration is enough to import it, with no entry in the import
+// map, from another member and from itself; a package whose name only begins with a member's name
+// is not that member.
+TEST_F(DenoWorkspace, MembersOutsideTheImportMapResolveByTheirOwnNames) {
+  EXPECT_EQ(repo_->imports_of("packages/plugin/src/plugin.ts"),
+            (V{"@fresh/core -> packages/fresh/src/mod.ts",
+               "@fresh/core/runtime -> packages/fresh/src/runtime/shared.ts"}));
+  EXPECT_EQ(repo_->imports_of("www/dev.ts"),
+            (V{"@fresh/plugin -> packages/plugin/src/plugin.ts",
+               "@fresh/plugin/dev -> packages/plugin/src/dev.ts",
+               "@fresh/plugin/options -> packages/plugin/src/options.ts",
+               "@fresh/plugin-extra -> -"}));
+  EXPECT_EQ(repo_->imports_of("packages/plugin/src/options_test.ts"),
+            V{"@fresh/plugin/options -> packages/plugin/src/options.ts"});
+}
+
+// The importers of a file are found whichever way each of them names it: by the member's name,
+// through the import map or by a relative path.
+TEST_F(DenoWorkspace, ImportersAreFoundHoweverTheyNameTheFile) {
+  EXPECT_EQ(importers_of("packages/fresh/src/mod.ts"),
+            (V{"packages/plugin/src/plugin.ts", "www/main.ts"}));
+  EXPECT_EQ(importers_of("packages/fresh/src/runtime/shared.ts"),
+            (V{"packages/plugin/src/plugin.ts", "www/main.ts"}));
+  EXPECT_EQ(importers_of("packages/plugin/src/options.ts"),
+            (V{"packages/plugin/src/options_test.ts", "www/dev.ts"}));
+  EXPECT_EQ(importers_of("packages/plugin/src/dev.ts"), V{"www/dev.ts"});
+  EXPECT_EQ(importers_of("www/utils.ts"), (V{"www/main.ts", "www/routes/index.tsx"}));
 }
 
 // `x_test.ts` beside `x.ts` is a test of it, and its routes are none of the API.
@@ -98,6 +146,8 @@
   };
   EXPECT_EQ(tests("packages/build-id/mod.ts"), V{"packages/build-id/mod_test.ts"});
   EXPECT_EQ(tests("packages/fresh/src/app.ts"), V{"packages/fresh/src/app_test.ts"});
+  // This one imports the code by the member's name.
+  EXPECT_EQ(tests("packages/plugin/src/options.ts"), V{"packages/plugin/src/options_test.ts"});
 }
 
 // The files under routes/ are endpoints by their paths; groups, special files and private groups
@@ -127,5 +177,14 @@
             V{"Component (external)"});
 }
 
+// A parent imported from a file of another member is the class declared there, and that class
+// knows its child in the importing member.
+TEST_F(DenoWorkspace, ParentsImportedFromAnotherMemberAreItsClasses) {
+  EXPECT_EQ(repo_->related("packages.plugin.src.dev.DevApp", "ancestors"),
+            V{"packages.fresh.src.app.App"});
+  EXPECT_EQ(repo_->related("packages.fresh.src.app.App", "descendants"),
+            V{"packages.plugin.src.dev.DevApp"});
+}
+
 }  // namespace
 }  // namespace talmeq_ostrel::lang::typescript
